The guild ranking tests leave much of the panel unchecked. The place is read in only five list rows, the member text is always 12/30, the own guild's share is tried with one pair of numbers, and no countdown has a day left. One test also mixes the pool size, the medals and the hiding of rows, so an early failure can hide the rest. Give these behaviours separate tests and cover the list sizes around 100, the place in all 100 rows, more score, member and own-rank values, and countdowns of several days. Keep what is checked today.

The first test does three jobs in sequence. It restarts the game for four list sizes, then restarts it again to look at medals and numbers, and then leaves the tab to see that the rows disappear. Inside the first loop there is an `ASSERT_EQ` on the number of rows, so a wrong count for any size ends the whole test. The medals and the hiding are then not examined at all, although they may be fine or broken for a different reason.

The values are also thinner than they look. The medal loop visits rows 0, 1, 2, 3 and 6 of a list of seven guilds. A panel that numbers its first seven rows correctly and goes wrong further down passes. The sizes 7, 150, 0 and 100 include the exact fit but neither neighbour of it, and an off-by-one error at the end of the pool is most likely to show at 99 or 101.

The member text has a weakness that comes from the fixture. `Json` writes `"memberCount":12,"memberMax":30` into every guild, and the test reads only row 0 and expects "12/30". A label that is never filled but happens to hold "12/30" would pass, and so would one filled from the wrong row. No test can do better until a guild can carry its own member numbers.

I therefore add `memberCount` and `memberMax` to `Guild`, with 12 and 30 as defaults, and let `Json` print them. They go at the end of the struct, because designated initializers must follow declaration order and existing uses such as `{.name = "Mine", .rank = 4, .guildNum = 0}` have to keep compiling. With the defaults, the JSON for every guild that does not name the new fields stays the same text as today.

The first test becomes three. The pool test keeps its name and its checks, and its sizes grow to 0, 1, 7, 99, 100, 101 and 150. It compares the whole vector of shown names with the names `Reply` generates, which covers both the count and the order. For 101 guilds the expected result is G1 to G100. That size is not tried today; under the new lines a panel that shows 101 names or stops at 99 fails with the list size in the message.

The second test answers with 100 guilds and examines each of the 100 rows. Rows 0 to 2 must show the icon and hide the number, and rows 3 to 99 must do the opposite and read their index plus one. Row 49, for example, is not looked at by the present loop; now it must read "50". The three sprites are still compared by path, as they are now. I walk the active children in order through the fixture's `Rows`, so the check does not depend on every object name down to the hundredth row.

The third test is about leaving the tab. The present lines go from seven guilds to two, which shows that surplus rows do not return, but not that the list can grow again. I go from 7 to 2, then 12, then 0, then 3, and before each answer I expect no row to be shown. I do not assert the wait object in this sequence, because the present checks say nothing about how it changes from an empty ranking to a filled one.

The scores get a test of their own, with each score beside its expected text, so that the pairs no longer depend on two lists being kept in step. All six present values stay. I add 1, 999, 12000, 999000 and 12500000. A score of 12000 gives "12K" and 12500000 gives "12.5M". I choose only values that need no rounding: the present cases do not settle whether 1999 would read "1K" or "2K", and a test should not guess that.

The names test keeps the rich-text checks on row 0 exactly as they stand and gives four guilds different member numbers. The expected member texts are "12/30", "1/30", "30/30" and "30/50", and each row's name and short name are compared as well. Swapped numbers or a row that reads its neighbour's guild now fail.

For the own guild's row, the only share tested is 101 of 1000, which reads "10%". A faulty formula that merely divides the rank by ten would also give 10 there. With 150 of 200 the correct answer is "75%", while that faulty formula gives 15, so this case separates the two. I also add 500 of 1000 as "50%", and the places 1, 3 and 4, because today only the second medal and the numbers 7 and 100 are tried in this row. The shares are exact, so again no rounding rule is assumed.

The countdown test starts at 1 h 30 min and runs down, so the day part is 0 in all of its readings. I put a small table in front of it: one minute, exactly one day, three days with hours and minutes, and an end in the new year that leaves 9 days, 23 hours and 59 minutes. From 10:00 on 28 December to 09:59:10 on 7 January that is what remains, with ten seconds over. Every end has those ten spare seconds, for the reason the neighbouring test already gives: a few frames pass before the label is read.

Two sequences recur often enough to deserve names. Restarting, setting up and opening the ranking becomes `ReopenRanking`, and the explanation of why `SetUp` is called by hand moves there. Tapping the main tab and answering its membership check becomes `LeaveRankTab`. I do not fold `ShowRankTab` into the latter, because the season check sets the clock between leaving and returning, and that order should stay.

I considered turning the case tables into parameterized tests, which would restart the game without a helper. The file keeps its cases in local structs with a loop and a message naming the case, however, and the fixture's helpers fit that form. Splitting by behaviour while keeping loops over values gives the useful isolation without a second style in the same file.

The change is confined to tests, so nothing in the game behaves differently. The cost is some extra running time, since the pool test restarts for seven sizes instead of four, the own row has five more cases and the countdown table adds four restarts. The remaining risk is a new expectation that the panel does not meet. I keep that small by taking each new value from a rule the present cases already establish, and a failure would then most probably point to a real fault.

@@ -35,13 +35,16 @@
         int rank = 0;
         int allRank = 0;
         int guildNum = 1;
+        int memberCount = 12;
+        int memberMax = 30;
     };
     // Names are pasted in unescaped, so a quote or backslash in one would break the JSON. The
-    // short name is the name with an S in front, and the members are fixed at 12 of 30.
+    // short name is the name with an S in front.
     static std::string Json(const Guild& g) {
         return R"({"guildNum":)" + std::to_string(g.guildNum) + R"(,"score":)" +
                std::to_string(g.score) + R"(,"name":")" + g.name + R"(","shortName":"S)" + g.name +
-               R"(","memberCount":12,"memberMax":30,"rank":)" + std::to_string(g.rank) +
+               R"(","memberCount":)" + std::to_string(g.memberCount) + R"(,"memberMax":)" +
+               std::to_string(g.memberMax) + R"(,"rank":)" + std::to_string(g.rank) +
                R"(,"allRank":)" + std::to_string(g.allRank) + "}";
     }
     /// `count` guilds "G1" ..., the own guild (null for none), the season and its end.
@@ -78,6 +81,20 @@
         GTap("GuildRankTab");
         Answer(kIsMember, "1");
         ASSERT_TRUE(GShown("GuildRankUI"));
+    }
+    /// The ranking of a newly started game, for the next case of a loop. GoogleTest runs SetUp
+    /// once per test, so it is called by hand here; without the restart, what the previous case
+    /// left on the panel could pass for new.
+    void ReopenRanking() {
+        Restart();
+        SetUp();
+        OpenRanking();
+    }
+    /// Goes to the main tab. It has a membership check of its own, and the rank panel is not left
+    /// until that is answered.
+    void LeaveRankTab() {
+        GTap("GuildMainTab");
+        Answer(kIsMember, "1");
     }
     static std::string Row(int i, const std::string& part = "") {
         // The index counts from 0, so row 0 is first place. An empty part names the row object
@@ -101,6 +118,17 @@
         }
         return names;
     }
+    /// The list rows shown, in list order.
+    std::vector<engine::GameObject*> ListRows() {
+        return Rows("GuildRankUI/GuildRankScroll/Viewport/Content");
+    }
+    /// The names of the first `count` guilds that Reply(count) makes: "G1", "G2" ...
+    static std::vector<std::string> Names(int count) {
+        std::vector<std::string> names;
+        for (int i = 1; i <= count; ++i)
+            names.push_back("G" + std::to_string(i));
+        return names;
+    }
     std::string Time() { return GText("GuildRankUI/TimeLabel/Text"); }
     // Sixty frames make a second, and the added half rounds to the nearest frame: 5.1 seconds
     // become 306 frames.
@@ -112,80 +140,99 @@
         int guilds;
         int shown;
     };
-    // The cases cover a part of the pool, more guilds than rows (150 are cut to 100), an empty
-    // ranking and an exact fit.
-    for (const Case c : {Case{7, 7}, Case{150, 100}, Case{0, 0}, Case{100, 100}}) {
-        // GoogleTest runs SetUp once per test, so each further case has to restart the game and
-        // call it by hand; otherwise rows of the previous case could pass for new ones.
-        Restart();
-        SetUp();
-        OpenRanking();
+    // The cases cover an empty ranking, a single guild, a part of the pool, an exact fit and both
+    // its neighbours; of 101 or 150 guilds the first 100 are shown.
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{7, 7}, Case{99, 99}, Case{100, 100},
+                         Case{101, 100}, Case{150, 100}}) {
+        ReopenRanking();
         Answer(kRanking, Reply(c.guilds));
         int pool = 0;
         const auto rows = ShownRows(&pool);
         EXPECT_EQ(pool, 100) << c.guilds;
-        ASSERT_EQ(static_cast<int>(rows.size()), c.shown) << c.guilds;
-        for (int i = 0; i < c.shown; ++i)
-            EXPECT_EQ(rows[i], "G" + std::to_string(i + 1)) << c.guilds;
+        EXPECT_EQ(rows, Names(c.shown)) << c.guilds;
         // The wait object stands in for the list just when the ranking is empty.
         EXPECT_EQ(GShown("GuildRankUI/RankWait"), c.guilds == 0) << c.guilds;
     }
-    // Places 1 to 3 show medals; the place is the list position.
-    Restart();
-    SetUp();
+}
+
+TEST_F(GuildRankTest, TheFirstThreePlacesShowMedalsAndTheOthersTheirNumber) {
+    OpenRanking();
+    Answer(kRanking, Reply(100));
+    const std::vector<engine::GameObject*> rows = ListRows();
+    ASSERT_EQ(rows.size(), 100u);
+    // Medal and number exclude each other. Row 3 is the first without a medal and reads "4", its
+    // index plus one, and so on down to "100".
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(RowShown(rows[i], "RankOn/RankIcon"), i < 3) << i;
+        EXPECT_EQ(RowShown(rows[i], "RankOn/RankText"), i >= 3) << i;
+        if (i >= 3)
+            EXPECT_EQ(RowText(rows[i], "RankOn/RankText"), std::to_string(i + 1)) << i;
+    }
+    const std::vector<std::string> medals = {"Ranking_FirstIcon", "Ranking_SecondIcon",
+                                             "Ranking_ThirdIcon"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(SpriteOf(Row(i, "RankOn/RankIcon")), "Sprites/Lobby/" + medals[i]) << i;
+}
+
+TEST_F(GuildRankTest, LeavingTheTabHidesTheRowsUntilTheNextRankingArrives) {
     OpenRanking();
     Answer(kRanking, Reply(7));
-    struct Place {
-        int row;
-        const char* medal;  // nullptr: the number
-    };
-    // Medal and number exclude each other. Row 3 is the first without a medal and reads "4", its
-    // index plus one.
-    for (const Place p : {Place{0, "Ranking_FirstIcon"}, Place{1, "Ranking_SecondIcon"},
-                          Place{2, "Ranking_ThirdIcon"}, Place{3, nullptr}, Place{6, nullptr}}) {
-        EXPECT_EQ(GShown(Row(p.row, "RankOn/RankIcon")), p.medal != nullptr) << p.row;
-        EXPECT_EQ(GShown(Row(p.row, "RankOn/RankText")), p.medal == nullptr) << p.row;
-        if (p.medal)
-            EXPECT_EQ(SpriteOf(Row(p.row, "RankOn/RankIcon")),
-                      std::string("Sprites/Lobby/") + p.medal)
-                << p.row;
-        else
-            EXPECT_EQ(GText(Row(p.row, "RankOn/RankText")), std::to_string(p.row + 1)) << p.row;
-    }
-    // Leaving the tab hides the rows; they stay hidden until the next ranking arrives.
-    GTap("GuildMainTab");
-    // The main tab has a membership check of its own, and the rank panel is not left until it is
-    // answered.
-    Answer(kIsMember, "1");
-    ShowRankTab();
-    EXPECT_TRUE(ShownRows().empty());
-    // Two guilds after seven show that rows 3 to 7 of the earlier ranking do not come back with
-    // the new one.
-    Answer(kRanking, Reply(2));
-    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"G1", "G2"}));
-}
-
-TEST_F(GuildRankTest, ScoresReadInThousandsAndMillionsAndNamesAsWritten) {
-    OpenRanking();
-    Answer(kRanking, Reply({{.name = "<b>Bold</b>", .score = 1000},
-                            {.name = "B", .score = 1001},
-                            {.name = "C", .score = 1000000},
-                            {.name = "D", .score = 2345678},
-                            {.name = "E", .score = 1000001},
-                            {.name = "F", .score = 0}}));
+    ASSERT_EQ(ShownRows(), Names(7));
+    // Two guilds after seven show that the surplus rows of the earlier ranking do not come back;
+    // the later counts let the list grow, empty and fill again.
+    for (const int count : {2, 12, 0, 3}) {
+        LeaveRankTab();
+        ShowRankTab();
+        EXPECT_TRUE(ShownRows().empty()) << count;
+        Answer(kRanking, Reply(count));
+        EXPECT_EQ(ShownRows(), Names(count)) << count;
+    }
+}
+
+TEST_F(GuildRankTest, ScoresReadInThousandsAndMillions) {
+    struct Case {
+        int score;
+        const char* text;
+    };
     // A unit starts only above its limit: 1000 stays as it is and 1001 becomes "1K", 1000000 is
     // still "1000K" and 1000001 becomes "1.0M". Thousands have no decimals, millions have one, so
     // 2345678 reads "2.3M".
-    const std::vector<std::string> scores = {"1000", "1K", "1000K", "2.3M", "1.0M", "0"};
-    for (int i = 0; i < static_cast<int>(scores.size()); ++i)
-        EXPECT_EQ(GText(Row(i, "RankOn/ScoreBox/ScoreText")), scores[i]) << i;
+    const std::vector<Case> cases = {
+        {0, "0"},          {1, "1"},           {999, "999"},          {1000, "1000"},
+        {1001, "1K"},      {12000, "12K"},     {999000, "999K"},      {1000000, "1000K"},
+        {1000001, "1.0M"}, {2345678, "2.3M"},  {12500000, "12.5M"},
+    };
+    std::vector<Guild> guilds;
+    for (const Case& c : cases)
+        guilds.push_back({.name = "G", .score = c.score});
+    OpenRanking();
+    Answer(kRanking, Reply(guilds));
+    const std::vector<engine::GameObject*> rows = ListRows();
+    ASSERT_EQ(rows.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(RowText(rows[i], "RankOn/ScoreBox/ScoreText"), cases[i].text) << cases[i].score;
+}
+
+TEST_F(GuildRankTest, NamesReadAsWrittenAndMembersAsCountAndLimit) {
+    OpenRanking();
+    Answer(kRanking, Reply({{.name = "<b>Bold</b>"},
+                            {.name = "Two Words", .memberCount = 1},
+                            {.name = "C", .memberCount = 30},
+                            {.name = "D", .memberCount = 30, .memberMax = 50}}));
     EXPECT_EQ(GText(Row(0, "RankOn/NameText")), "<b>Bold</b>");
     // With rich text off the tags are drawn as typed characters, so a guild cannot style its own
     // name.
     EXPECT_FALSE(G(Row(0, "RankOn/NameText"))->GetComponent<engine::Text>()->supportRichText);
     EXPECT_EQ(GText(Row(0, "RankOn/ShortNameText")), "S<b>Bold</b>");
     EXPECT_FALSE(G(Row(0, "RankOn/ShortNameText"))->GetComponent<engine::Text>()->supportRichText);
-    EXPECT_EQ(GText(Row(0, "RankOn/MemberBox/ScoreText")), "12/30");
+    // Each row reads its own guild, not its neighbour's.
+    const std::vector<std::string> names = {"<b>Bold</b>", "Two Words", "C", "D"};
+    const std::vector<std::string> members = {"12/30", "1/30", "30/30", "30/50"};
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+        EXPECT_EQ(GText(Row(i, "RankOn/NameText")), names[i]) << i;
+        EXPECT_EQ(GText(Row(i, "RankOn/ShortNameText")), "S" + names[i]) << i;
+        EXPECT_EQ(GText(Row(i, "RankOn/MemberBox/ScoreText")), members[i]) << i;
+    }
 }
 
 TEST_F(GuildRankTest, TheOwnGuildsRowShowsItsPlaceItsShareOrNothing) {
@@ -205,15 +252,22 @@
          nullptr},
         {"place 2", Json({.name = "Mine", .rank = 2, .allRank = 1000}), true, nullptr,
          "Ranking_SecondIcon"},
+        {"place 1", Json({.name = "Mine", .rank = 1, .allRank = 1000}), true, nullptr,
+         "Ranking_FirstIcon"},
+        {"place 3", Json({.name = "Mine", .rank = 3, .allRank = 1000}), true, nullptr,
+         "Ranking_ThirdIcon"},
+        {"place 4", Json({.name = "Mine", .rank = 4, .allRank = 1000}), true, "4", nullptr},
+        {"place 500 of 1000", Json({.name = "Mine", .rank = 500, .allRank = 1000}), true, "50%",
+         nullptr},
+        {"place 150 of 200", Json({.name = "Mine", .rank = 150, .allRank = 200}), true, "75%",
+         nullptr},
         {"no rank", Json({.name = "Mine", .rank = 0, .allRank = 1000}), true, "-", nullptr},
         {"no guild number", Json({.name = "Mine", .rank = 4, .guildNum = 0}), false, nullptr,
          nullptr},
         {"no own entry", "null", false, nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        Restart();
-        SetUp();
-        OpenRanking();
+        ReopenRanking();
         Answer(kRanking, Reply(3, c.user));
         EXPECT_EQ(GShown("GuildRankUI/MyRankItem/RankOn"), c.ranked) << c.name;
         EXPECT_EQ(GShown("GuildRankUI/MyRankItem/RankOff"), !c.ranked) << c.name;
@@ -232,6 +286,23 @@
     }
 }
 
+TEST_F(GuildRankTest, TheCountdownReadsTheDaysHoursAndMinutesLeft) {
+    struct Case {
+        const char* endDate;
+        const char* text;
+    };
+    // Counted from 10:00 on 28 December. Each end has ten spare seconds for the frames that pass
+    // before the label is read.
+    for (const Case c : {Case{"2026-12-28 10:01:10", "0d 0h 1m"},
+                         Case{"2026-12-29 10:00:10", "1d 0h 0m"},
+                         Case{"2026-12-31 12:05:10", "3d 2h 5m"},
+                         Case{"2027-01-07 09:59:10", "9d 23h 59m"}}) {
+        ReopenRanking();
+        Answer(kRanking, Reply(3, "null", 3, c.endDate));
+        EXPECT_EQ(Time(), c.text) << c.endDate;
+    }
+}
+
 TEST_F(GuildRankTest, TheCountdownNeverReadsBelowZero) {
     OpenRanking();
     // 90 minutes and a few seconds before the end.
@@ -251,8 +322,7 @@
     EXPECT_EQ(Time(), "0d 0h 0m");
 
     // No running season: 0 parts and nothing counting.
-    GTap("GuildMainTab");
-    Answer(kIsMember, "1");
+    LeaveRankTab();
     // Back at 10:00 the end lies in the future again, so the zeros below come from season 0 and
     // not from a season that has run out.
     data_->SetServerTime(kNow);
@@ -267,8 +337,7 @@
     OpenRanking();
     // The tab is left and shown again before the first ranking arrived: both arrive while the
     // panel is shown, a few frames apart.
-    GTap("GuildMainTab");
-    Answer(kIsMember, "1");
+    LeaveRankTab();
     ShowRankTab();
     // Both replies match the same address and differ in end and delay. The first would read about
     // 2 hours, the second about 5, so the label tells which one is being counted.
@@ -296,15 +365,12 @@
     for (const std::optional<std::string>& failure :
          {std::optional<std::string>{}, std::optional<std::string>{"<html>busy</html>"}}) {
         const std::string at = failure.value_or("no reply");
-        Restart();
-        SetUp();
-        OpenRanking();
+        ReopenRanking();
         // An empty list with an own rank of 7 gives the later failure something visible to keep:
         // the wait object and the own row.
         Answer(kRanking, Reply(0, Json({.name = "Mine", .rank = 7})));
         ASSERT_TRUE(GShown("GuildRankUI/RankWait")) << at;
-        GTap("GuildMainTab");
-        Answer(kIsMember, "1");
+        LeaveRankTab();
         ShowRankTab();
         // The loading screen is switched on by hand, so its absence below proves that a failed
         // load takes it down too.
